When two rockets are in the air, only the body sprite shows whose is whose. The fire and the explosion burst keep their authored colours, and every explosion sounds at the same pitch, although the launch sound already differs by player. I'd like the fire and the burst, including nested particle systems, to take the owner's colour while keeping their authored brightness and transparency. The explosion should use the same pitch as that player's launch. An initialised rocket should also pick up the player's current colour on each reload, sprite included, because one rocket serves the whole match.

The rocket carries its owner's identity in two spots only. Inizializza writes the player's colour into the sprite, and Parti picks the launch pitch, 1.0 for Giocatore::ROSSO and 0.9 otherwise. Nothing passes the colour to particelleFuoco or particelleEsplosione, and EsplodiCoroutine plays suoniEsplosione with a fixed pitch of 1.

That matters most at the moment of the hit. EsplodiCoroutine shrinks the mesh to zero width in 0.1 s, so the coloured sprite is gone almost at once and the burst is what remains on screen. At that point the burst and its sound say nothing about which player fired, unless the scene data happens to use different colours for the two rockets, which I would have to check.

There is a second gap in the same lines. The colour is read once, in Inizializza, and only if Controller::IsCreato() is true at that moment. If the controller does not exist yet, the sprite keeps its authored colour for good, and a colour that changes later is not picked up either. The object is hidden between rounds and then reused, so there is no new instance that would read it again.

I want one helper that does all the colouring, called from Inizializza and again from Spawna. In Spawna I call it just before SetActive(true), so a particle system that starts emitting on activation already has the right start colour. The call there depends on inizializzato, because before Inizializza the giocatore field still holds its authored or default value and the rocket has not been given an owner.

For the particles, the simplest approach would be to assign the player's colour to main.startColor. That throws away two authored properties. The first is the alpha. The second is the difference between the two ends of the MinMaxGradient, which gives each particle its own random shade; with a plain assignment every particle would come out identical. So I treat min and max separately, keep each one's alpha, and keep its brightness, taken as the largest of its r, g and b channels.

Interpolating from the authored colour towards the player's colour is the other obvious option, since Color::Lerp exists. It does not survive repetition: Spawna runs on every reload, so each call would move the colour further from its authored value. Avoiding that would mean storing the authored colours, and therefore new state in the class. Scaling the player's colour so that its largest channel equals that of the current start colour has no such problem. The result has the same peak as the input, so applying it again gives the same colour, apart from float rounding.

As an example, take a start colour of (1, 0.6, 0.2) with alpha 0.5 and a player colour of (0.8, 0.2, 0.2). Today the start colour stays (1, 0.6, 0.2, 0.5) whoever owns the rocket. With the scaling, the factor is 1 / 0.8 = 1.25 and the result is (1, 0.25, 0.25, 0.5). On the next reload the peak is still 1, so the factor is 1.25 again and the colour does not move. A darker end of the same gradient, say (0.4, 0.4, 0.4, 1), gets the factor 0.5 and becomes (0.4, 0.1, 0.1, 1), so the range between bright and dark particles remains.

A black player colour needs care, because its peak is zero and the factor would divide by it. Black has no hue to pass on, so in that case the particle colour stays as it is. A black start colour needs no special case: its factor is 0 and it stays black. The sprite still receives the player's colour directly, as it does today.

Play() defaults to withChildren, so starting the fire or the burst also starts the particle systems below it. Colouring just the referenced component would leave those nested systems in their authored colours. I therefore go through GetComponentsInChildren on the system's object and pass true to include inactive ones, because the rocket is inactive when Spawna runs for a reload and the default search skips inactive objects. If one tree happens to contain the other, some systems are coloured twice, which is harmless for the reason above. Nested smoke, if there is any, takes the player's hue too, at its own brightness.

An enabled colorOverLifetime multiplies the start colour. If the burst's authored gradient is itself strongly coloured, the product with a different player hue could turn out dark. I leave that module alone, since it is authored to shape the fade, but the real effects should be looked at once with both players' colours.

For the sound, I move the choice between 1.0 and 0.9 out of Parti into a small function and use it for both the launch and the explosion. The launch is unchanged. The red player's explosion stays at pitch 1, and the other player's drops from 1 to 0.9. Writing the same conditional twice would work, but the two sounds are meant to match, so they should read the value from one place. The random pitch of 0 and the volume of 1 stay as they are.

Callers need no change. The wheel still calls Pronto and Parti, and the wall still calls Esplodi, with the same signatures, and the order of activation, tween, wait and reload is the same. Without a controller the helper returns before touching anything, so a rocket in a bare scene looks as it does now. The one visible difference for the sprite is that Spawna writes its colour again, which would override a colour set by other code between rounds; I think that is right for a rocket that belongs to a player.

A test should create a controller, give the rocket a fire system with a child system and distinct min and max start colours, and call Inizializza. It should then check that both systems have the player's hue with their old alpha and peak channel, and that several Spawna calls leave those values the same within a small tolerance. A second case should initialise the rocket before the controller exists, create the controller, call Spawna and expect the sprite to have the player's colour. The explosion pitch is worth checking for both players if the audio channels can be inspected.

@@ -3,8 +3,12 @@
  * Pronto locks it, Parti releases it, and Esplodi ends the flight and asks the wheel for a reload.
  * Update moves it only while isPartito is set and bloccato is clear. The object is hidden between
  * rounds, not destroyed.
+ * Everything it shows and plays tells whose it is: the sprite, the fire and the explosion take the
+ * player's colour, read again at each reload, and both sounds take the player's pitch.
  */
 #include "Games/Fireworks/Razzo.h"
+
+#include <algorithm>
 
 #include "Games/Fireworks/DragoCinese.h"
 #include "Games/Fireworks/FireworkPowerUp.h"
@@ -12,6 +16,7 @@
 #include "PeltoFramework/Tween/PeltoTween.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Math.h"
 #include "engine/physics2d/Collider2D.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/SpriteRenderer.h"
@@ -19,12 +24,56 @@
 
 namespace Quorvane::Vessaros::Fireworks {
 
+namespace {
+
+// Launch and explosion share it, so a player's rocket is recognised by ear at both ends.
+float IntonazioneGiocatore(Giocatore g) { return g == Giocatore::ROSSO ? 1.0f : 0.9f; }
+
+// The strongest channel, taken as the brightness of a colour.
+float Picco(const engine::Color& c) { return std::max({c.r, c.g, c.b}); }
+
+// `base` in the hue of `tinta`, with its own brightness and alpha. The result has the same peak as
+// `base`, so tinting it again with the same colour changes nothing: it can be done at each reload
+// without keeping the authored colour.
+engine::Color Tingi(engine::Color base, const engine::Color& tinta) {
+  const float picco = Picco(tinta);
+  // Black has no hue to give.
+  if (picco <= 0) return base;
+  const float luce = Picco(base) / picco;
+  base.r = tinta.r * luce;
+  base.g = tinta.g * luce;
+  base.b = tinta.b * luce;
+  return base;
+}
+
+// Tints the system and those below it, since Play starts them all. Inactive ones count too: the
+// rocket is hidden while it is being reloaded.
+void TingiParticelle(engine::ParticleSystem* radice, const engine::Color& tinta) {
+  if (!radice) return;
+  for (engine::ParticleSystem* p : radice->gameObject().GetComponentsInChildren<engine::ParticleSystem>(true)) {
+    // Both ends are tinted apart, so the particles keep their authored range of shades.
+    engine::MinMaxGradient& c = p->main.startColor;
+    c.min = Tingi(c.min, tinta);
+    c.max = Tingi(c.max, tinta);
+  }
+}
+
+// Gives the rocket its player's current colour; without a controller it stays as authored.
+void ColoraRazzo(Razzo& r) {
+  if (!Controller::IsCreato()) return;
+  const engine::Color colore = Controller::Instance()->PrendiColoreGiocatore(r.giocatore);
+  if (engine::SpriteRenderer* s = r.spriteRazzo.get()) s->color = colore;
+  TingiParticelle(r.particelleFuoco.get(), colore);
+  TingiParticelle(r.particelleEsplosione.get(), colore);
+}
+
+}  // namespace
+
 engine::Transform& Razzo::Corpo() const { return myTransform ? *myTransform : transform(); }
 
 void Razzo::Inizializza(Giocatore g) {
   giocatore = g;
-  if (engine::SpriteRenderer* s = spriteRazzo.get())
-    if (Controller::IsCreato()) s->color = Controller::Instance()->PrendiColoreGiocatore(g);
+  ColoraRazzo(*this);
   // Until this is set, OnTriggerEnter2D ignores contacts.
   inizializzato = true;
 }
@@ -44,6 +93,9 @@
     // turns with the wheel.
     t.SetPositionAndRotation(w->incavo->position(), w->incavo->rotation());
   }
+  // The same rocket serves the whole match, so the colour is read again here. It comes before the
+  // activation, which may already start particles. Before Inizializza the rocket has no owner yet.
+  if (inizializzato) ColoraRazzo(*this);
   // Activated after seating, so it does not show up where it last exploded.
   gameObject().SetActive(true);
 }
@@ -56,7 +108,7 @@
 void Razzo::Parti() {
   isPartito = true;
   bloccato = false;
-  AudioManagerExtensionMethod::Play(suonoPartenza, giocatore == Giocatore::ROSSO ? 1.0f : 0.9f, 0, 1);
+  AudioManagerExtensionMethod::Play(suonoPartenza, IntonazioneGiocatore(giocatore), 0, 1);
   if (engine::ParticleSystem* p = particelleFuoco.get()) p->Play();
 }
 
@@ -103,7 +155,7 @@
   if (engine::ParticleSystem* p = particelleEsplosione.get()) p->Play();
   if (engine::GameObject* m = mesh.get()) PeltoTween::ScalaX(m, 0, 0.1f);
   if (engine::ParticleSystem* p = particelleFuoco.get()) p->Stop();
-  AudioManagerExtensionMethod::Play(suoniEsplosione, 1, 0, 1);
+  AudioManagerExtensionMethod::Play(suoniEsplosione, IntonazioneGiocatore(giocatore), 0, 1);
   co_await engine::WaitForSecondsRealtime{0.3f};
   isEsplodendo = false;
   gameObject().SetActive(false);
